The new-map wizard's placement tests always use one set of corners, all north and east of zero, and one coordinate system name. A lost minus sign, a coordinate between 0 and -1, seconds just short of a full minute, or a system name that is not taken from the image would all pass unnoticed. Check proposals for images south and west, across the zero lines, at plain tenths of a degree, and with other system names. Also check one run that visits two placed images and returns to the first, since users do choose another image midway.

The parameterised test in this file drives `ProposeCorners` with a placement from the fake port, then passes the proposed texts to `Finish` and compares the resulting corners. The weakness lies in its data. `Placement` always sets `p.corners` to `{35.5, 139.76, 35.0, 140.0}` and `p.system` to `WGS 84 (EPSG:4326)`, whatever kind it is given. The test body repeats those four numbers as literals in its `EXPECT_NEAR` calls.

All four numbers are positive, so the sign of a coordinate never matters to a check. The degree field carries the sign for the whole value, and a value between 0 and -1 has to be typed as "-0". That is the easiest part of the text conversion to get wrong. Under the present rows a form that dropped every minus sign would still pass.

The system name has the same problem. The lines for found, warped and unknown-system images quote the name in the middle of a sentence, but it is always the same name. A form that wrote that name as a constant, or kept it from an earlier image, would produce exactly the expected text in these rows.

I want rows that differ in place and name, without changing what the present rows say. The simplest route is a small helper, `PlacedAt`, which takes a placement built by `Placement` and replaces its corners and system. It takes a whole placement rather than a kind, so a refused one keeps its refusal and the unknown-system row can use the helper too.

The obvious alternative is to give `Placement` two more parameters with defaults. They would have to follow the refusal, so a found row would need to pass a refusal that means nothing to it just to reach the corners. `PlacedAt(Placement(K::kFound), ...)` reads better, and the existing calls stay as they are.

With corners that differ per row, the literals in the test body can no longer be right. The expected corners must come from the row's own placement, `c.placement.corners`. For the existing rows this gives the same four numbers and the same tolerance of 1e-9, so nothing becomes weaker. I move the comparison into `ExpectCorners`, because a second test needs it, and the explanation of the tolerance goes with it.

The first new row lies south and west: north -33.25, west -70.75, south -33.5, east -70.5. The order holds, since the south is below the north and the west is below the east, so `Finish` should accept it. This row shows that negative degrees survive the conversion to texts and back, and it uses a different system name in the found line.

The second row crosses both zero lines, with north 0.25, west -0.5, south -0.125 and east 0.75. West should show as degree "-0" with 30 minutes, and south as "-0" with 7 minutes and 30 seconds. If the sign were lost, west would come back as 0.5 and south as 0.125. Both are still in the right order against 0.75 and 0.25, so the wizard's order checks would accept them and only the comparison of corners would catch the error. The present row, with north 35.5 shown as 35 degrees 30 minutes, cannot reveal this because it has no sign to lose.

The third row uses plain tenths: 35.7, 139.7, 35.6 and 139.8. As a double, 139.7 is slightly below its decimal value, so plain truncation gives 41 minutes and seconds a hair under 60. The seconds field accepts at most 59.999999, so without carrying the seconds into the minutes `Finish` would refuse a proposal the user never touched. The dialogs' degree splitting documents that carry and bounds its effect at a millionth of a second, which is about 2.8e-10 degrees and therefore inside the tolerance. I assume the form builds its texts through that same splitting, as the dialogs probably all do.

The warped kind gets a row in the same southern place, with a UTM zone as its system, because its line is a different sentence and names the system separately. The unknown-system refusal gets a row with a local grid's name. That row also has corners elsewhere, and the form must still leave the fields alone, so `filled` stays false.

Rows alone cannot show state left over between images, because each row makes a new form. So I also want one run with two placed images: a northern one that is found and a southern one that is warped. After the first proposal the run moves to the southern image and must get texts that read back to the southern corners, a different line, and `ReadsWarped` true. A form that kept the first placement would fail at that step.

The run then returns to the northern image. The form withholds a proposal only for the image of its last proposal, and by then that is the southern one. So the port must be asked a third time, the line must equal the first one, `ReadsWarped` must be false again, and finishing must give the northern corners. The expected questions are therefore three: north, south, north. This pins down that the rule is about the last image and not about every image seen in the run.

For the southern image in the middle of that run I prefer not to call `Finish`, since in the wizard that ends the run. `ReadCornerFields` with the wizard's order reads the same twelve texts without touching the form, so it suits an intermediate check, and `Finish` comes once, at the end. That function comes from the corner fields header, which I include directly instead of relying on the form's header to bring it in. `PlacedAt` moves its string argument, so `<utility>` is needed as well.

Every expectation here follows from what the wizard's interfaces promise, so the tests should hold with the program as it stands. I keep clear of corners exactly at 90 or 180 degrees and of an empty system name. Those would be questions about range limits and wording, not about whether a proposal belongs to its image.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "common/profile.h"
+#include "tessel/dialogs/corner_fields.h"
 #include "tessel/dialogs/new_map_form.h"
 #include "tessel/res/strings.h"
 
@@ -39,6 +41,23 @@
   return p;
 }
 
+// The same placement with corners and a system of its own, so that a form which keeps the sign, the
+// minutes or the name of another place is found out.
+ImagePlacement PlacedAt(ImagePlacement p, const GeoCorners& corners, std::string system) {
+  p.corners = corners;
+  p.system = std::move(system);
+  return p;
+}
+
+// The corners pass through degree, minute and second texts, so they are compared within a
+// tolerance and not exactly.
+void ExpectCorners(const GeoCorners& actual, const GeoCorners& expected) {
+  EXPECT_NEAR(actual.north, expected.north, 1e-9);
+  EXPECT_NEAR(actual.west, expected.west, 1e-9);
+  EXPECT_NEAR(actual.south, expected.south, 1e-9);
+  EXPECT_NEAR(actual.east, expected.east, 1e-9);
+}
+
 // A placement with the line the wizard must show and whether the corner fields are filled.
 struct PlacementCase {
   const char* name;
@@ -61,11 +80,31 @@
      "画像は投影座標系（WGS 84 (EPSG:4326)）のため、緯度経度に変換した画像から地図ﾃﾞｰﾀを作成します。"
      "四隅の座標は変換後の画像のものです。",
      true},
+    {"found_south_west",
+     PlacedAt(Placement(K::kFound), {-33.25, -70.75, -33.5, -70.5}, "SIRGAS 2000 (EPSG:4674)"), true,
+     "画像の位置情報（SIRGAS 2000 (EPSG:4674)）から四隅の座標を入力しました。必要に応じて修正してください。", false},
+    // West and south lie between 0 and -1, where only the degree text "-0" carries the sign; without
+    // it the corners would still be in order.
+    {"found_across_zero",
+     PlacedAt(Placement(K::kFound), {0.25, -0.5, -0.125, 0.75}, "WGS 84 (EPSG:4326)"), true,
+     "画像の位置情報（WGS 84 (EPSG:4326)）から四隅の座標を入力しました。必要に応じて修正してください。", false},
+    // 139.7 is stored slightly below itself: cut off plainly, its seconds are more than the field takes.
+    {"found_tenths",
+     PlacedAt(Placement(K::kFound), {35.7, 139.7, 35.6, 139.8}, "JGD2011 (EPSG:6668)"), true,
+     "画像の位置情報（JGD2011 (EPSG:6668)）から四隅の座標を入力しました。必要に応じて修正してください。", false},
+    {"warped_south_west",
+     PlacedAt(Placement(K::kWarped), {-33.25, -70.75, -33.5, -70.5}, "WGS 84 / UTM zone 19S (EPSG:32719)"), true,
+     "画像は投影座標系（WGS 84 / UTM zone 19S (EPSG:32719)）のため、緯度経度に変換した画像から地図ﾃﾞｰﾀを作成します。"
+     "四隅の座標は変換後の画像のものです。",
+     true},
     {"rotated", Placement(K::kRefused, R::kRotated), false, std::string(text::kWizardGeorefRotated), false},
     {"no_system", Placement(K::kRefused, R::kNoSystem), false, std::string(text::kWizardGeorefNoSystem),
      false},
     {"unknown_system", Placement(K::kRefused, R::kUnknownSystem), false,
      "画像の座標系（WGS 84 (EPSG:4326)）は緯度経度に変換できません。四隅の座標を入力してください。", false},
+    {"unknown_system_local_grid",
+     PlacedAt(Placement(K::kRefused, R::kUnknownSystem), {-33.25, -70.75, -33.5, -70.5}, "Local grid"), false,
+     "画像の座標系（Local grid）は緯度経度に変換できません。四隅の座標を入力してください。", false},
     {"not_warped", Placement(K::kRefused, R::kNotWarped), false, std::string(text::kWizardGeorefNotWarped),
      false},
 };
@@ -92,12 +131,7 @@
     // The corners as the fields show them, read back as the Finish reads them.
     const FinishOutcome outcome = form.Finish(*proposal->texts, 0, 1);
     ASSERT_TRUE(outcome.finished);
-    // The corners pass through degree, minute and second texts, so they are compared within a
-    // tolerance and not exactly.
-    EXPECT_NEAR(form.Corners().north, 35.5, 1e-9);
-    EXPECT_NEAR(form.Corners().west, 139.76, 1e-9);
-    EXPECT_NEAR(form.Corners().south, 35.0, 1e-9);
-    EXPECT_NEAR(form.Corners().east, 140.0, 1e-9);
+    ExpectCorners(form.Corners(), c.placement.corners);
   }
   EXPECT_EQ(form.ReadsWarped(), c.warped);
 }
@@ -136,6 +170,44 @@
   EXPECT_EQ(placement_.asked, (std::vector<std::string>{"/maps/utm.tif", "/maps/plain.bmp"}));
 }
 
+// Two placed images in one run: each gives its own corners and line, and the first, chosen again
+// after the other, is asked about again because it is no longer the image of the last proposal.
+TEST_F(NewMapPlacementRuns, EachImageGivesItsOwnCorners) {
+  const ImagePlacement north = Placement(K::kFound);
+  const ImagePlacement south =
+      PlacedAt(Placement(K::kWarped), {-33.25, -70.75, -33.5, -70.5}, "WGS 84 / UTM zone 19S (EPSG:32719)");
+  placement_.answers["/maps/north.tif"] = north;
+  placement_.answers["/maps/south.tif"] = south;
+  NewMapForm form(settings_, &placement_);
+  form.imagePath = "/maps/north.tif";
+  const std::optional<CornerProposal> first = form.ProposeCorners();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->texts);
+  EXPECT_FALSE(form.ReadsWarped());
+
+  form.imagePath = "/maps/south.tif";
+  const std::optional<CornerProposal> second = form.ProposeCorners();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->texts);
+  EXPECT_NE(second->line, first->line);
+  EXPECT_TRUE(form.ReadsWarped());
+  // Read without Finish, which would end the run.
+  const CornerReading reading = ReadCornerFields(*second->texts, CornerFieldOrder::kWizard);
+  ASSERT_TRUE(reading.corners);
+  ExpectCorners(*reading.corners, south.corners);
+
+  form.imagePath = "/maps/north.tif";
+  const std::optional<CornerProposal> again = form.ProposeCorners();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->texts);
+  EXPECT_EQ(again->line, first->line);
+  EXPECT_FALSE(form.ReadsWarped());
+  ASSERT_TRUE(form.Finish(*again->texts, 0, 1).finished);
+  ExpectCorners(form.Corners(), north.corners);
+  EXPECT_EQ(placement_.asked,
+            (std::vector<std::string>{"/maps/north.tif", "/maps/south.tif", "/maps/north.tif"}));
+}
+
 // Without a port there is no proposal object, unlike an image without a placement, which gives an
 // empty one.
 TEST_F(NewMapPlacementRuns, WithoutAPortNothingIsProposed) {
